A dialog's key handlers receive the original platform's key codes, but several ordinary keys are wrong or missing. A digit typed on the numeric keypad arrives with the code of the main-row digit. The keypad's operators and decimal key, the keypad 5 with NumLock off, punctuation keys, and digit keys held with Shift all arrive as 0.

Handlers should get the platform's own codes for these keys, with punctuation and shifted digits following the US layout. Keypad digits will therefore stop matching main-row digits. Unmodified main-row digits, letters, function keys and navigation keys must keep their present codes.

The code that reaches the keyDown hook comes from virtualKeyCode, which looks at nothing but the Qt key value. Letters, main digits and space pass through unchanged because their ASCII values are the platform's codes. F1 to F24 are computed from 0x70, and the remaining keys are looked up in kKeyCodes. A key that is in none of those groups ends at the final return 0, and the hook is still called with that 0.

There are two separate causes. The first is that Qt uses the same key value for a keypad key and its main-keyboard counterpart, and marks the difference only with Qt::KeypadModifier. Since keyPressEvent passes only the key, virtualKeyCode cannot tell the two apart. The second is that Qt names a character key by the symbol it types, so a semicolon, or the exclamation mark from Shift and 1, has a Qt value that is neither in the digit range nor in the table.

Keypad 5 with NumLock on shows the first cause. Qt reports Qt::Key_5 with the keypad modifier, the digit test succeeds, and the hook gets 0x35, exactly as for the main 5. The platform's code for that key is 0x65. With the modifier passed along, the function can test for the keypad first and return 0x60 plus the digit, which gives 0x65. The main 5 carries no keypad modifier and still returns 0x35.

Shift and 1 on a US keyboard shows the second cause. Qt reports Qt::Key_Exclam, no branch accepts it, and the hook gets 0. On the original platform a key code identifies the key and not the character, so the right answer is 0x31, the same as without Shift. The minus sign needs both fixes: today it gives 0 from either place, whereas it should give 0xBD from the main keyboard and 0x6D from the keypad.

I want separate tables for the keypad and for the character keys, because the same Qt value has to lead to different codes. Qt::Key_Plus is 0x6B on the keypad but 0xBB on the main keyboard, and Qt::Key_Asterisk is 0x6A on the keypad but the digit 8 key on the main one. One table searched by Qt value alone cannot hold both answers. A small lookup helper shared by the three tables avoids writing the same loop three times, and it can keep 0 as its result for no match, since no entry has the code 0.

The order of the tests matters. The keypad check has to come before the digit check, otherwise keypad digits would still return as main digits. A keypad key that the keypad table lacks must then fall through to the ordinary path. With NumLock off the keypad sends Qt::Key_Home, Qt::Key_Left and so on, still with the keypad modifier, and these should keep the navigation codes of kKeyCodes. The same fallthrough is right for systems where Qt puts the keypad modifier on the ordinary arrow keys. The keypad 5 with NumLock off is Qt::Key_Clear, which only needs an entry with 0x0C in the existing table.

The other route would be to use the native virtual key that Qt exposes on the event. I decide against it because its value follows the system the program runs on, and only on the original platform would it be the code wanted here. The existing design translates Qt keys through explicit tables, and extending them keeps the result independent of the system.

The price of that choice is the layout. Qt gives the typed symbol, so going back from the symbol to the key requires an assumed layout, and I take the US one and say so in the comment. On another layout a symbol may sit on a different key, and the code would then be that of the US key bearing the symbol. For the keypad decimal key I accept both the period and the comma, because some layouts type a comma there, and both should give 0x6E.

One change could be noticed by existing handlers. The message queue documents a KeyDown message as carrying the key code as its id, so a handler that compares this id with 0x30 to 0x39 stops matching keypad digits. That is how the original platform behaves, but I still have to check whether any dialog relies on the present equality. Handlers that receive 0 today for the other keys probably ignore it. The repeat count and the flags argument do not depend on the key code, so they stay as they are.

A test should build a DialogWindow with a recording keyDown hook and send it key events. It should pin 0x35 for the main 5 and 0x65 for the keypad 5, then 0xBD and 0x6D for the two minus keys. It should also check that Qt::Key_Home with the keypad modifier still gives 0x24, that Qt::Key_Clear gives 0x0C, and that both Qt::Key_Semicolon and Qt::Key_Colon give 0xBA. A key in none of the tables should still arrive as 0.

@@ -9,8 +9,8 @@
 namespace tembrix {
 namespace {
 
-// The virtual-key codes of the original platform for the keys that are not letters, digits,
-// space or function keys.
+// The virtual-key codes of the original platform. This first table has the editing, navigation,
+// modifier and lock keys; with NumLock off, the numeric keypad gives keys of this table too.
 struct KeyCode {
     int qtKey;
     int code;
@@ -23,22 +23,62 @@
     {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},    {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},    {Qt::Key_Meta, 0x5B},     {Qt::Key_Menu, 0x5D},
-    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Clear, 0x0C},
+};
+
+// The keys of the numeric keypad that are not digits. Its decimal key types a comma on some
+// layouts.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The punctuation keys, and the digit keys held with Shift. Qt names such a key by the character
+// it types, a key code stands for the key itself: the characters are placed as on the US layout.
+constexpr KeyCode kCharacterCodes[] = {
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},       {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},     {Qt::Key_ParenRight, '0'},
 };
 
 // The flags of a key-down, as the original platform gives them: the scan code in the low byte,
 // and this bit when the key was already down (an auto-repeat). Not an event type code.
 constexpr int kKeyFlagWasDown = 0x4000;
 
-// The key code of the original platform; 0 for a key it has none for.
-int virtualKeyCode(int qtKey) {
+// The code that one of the tables above gives a key; 0 if the key is not in it.
+template <typename Table>
+int codeFrom(const Table& table, int qtKey) {
+    for (const KeyCode& k : table)
+        if (k.qtKey == qtKey) return k.code;
+    return 0;
+}
+
+// The key code of the original platform; 0 for a key it has none for. Only the modifiers tell a
+// key of the numeric keypad from the main key with the same Qt value.
+int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+        if (const int code = codeFrom(kKeypadCodes, qtKey)) return code;
+    }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
         qtKey == Qt::Key_Space)
         return qtKey;  // the same ASCII codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    for (const KeyCode& k : kKeyCodes)
-        if (k.qtKey == qtKey) return k.code;
-    return 0;
+    if (const int code = codeFrom(kKeyCodes, qtKey)) return code;
+    return codeFrom(kCharacterCodes, qtKey);
 }
 
 // A popup menu (the box's own context menu, a menu of the menu bar) and the menu bar's keyboard
@@ -106,7 +146,7 @@
     }
     if (hooks_.keyDown) {
         const int previousDown = event->isAutoRepeat() ? kKeyFlagWasDown : 0;
-        hooks_.keyDown(virtualKeyCode(key), 1,
+        hooks_.keyDown(virtualKeyCode(key, event->modifiers()), 1,
                        static_cast<int>(event->nativeScanCode() & 0xFF) | previousDown);
     }
     QWidget::keyPressEvent(event);
